The insights card tests repeat the same scaffolding. Two of them create a card model, run the loop until the count lands, and mount the view by hand, and the chip test repeats the mounting. Comparisons that must ignore the order of equal shares each sort by hand, and one of them relies on knowing which emoji has the smaller bytes. This hides what each test is about and makes new cases costly to write. State each of these steps once, and keep every existing check at least as strict as it is now.

Two kinds of repetition stand between the reader and the point of these tests. The first is the comparison of chips whose shares tie. The second is the setup of a card on screen: create the model, run the loop until idle, build a phone `ui::Host`, set the root, build a `ui::Driver` and update it. Neither is wrong, but each copy has to be read in full to learn that it does nothing special.

The tie problem appears in two forms. `SharesOfTopicMentions` checks `chips[0]`, sorts the range from `chips.begin() + 1`, and then checks positions 1 and 2. That works only because the sort compares bytes and U+1F321 comes before U+1F642, so a comment has to explain why Health is expected ahead of Family. The table-driven test instead sorts the actual chips, copies `c.chips` into `expected`, and sorts that as well. The second form is better because the author of a case needs no knowledge of code points, so I want both tests to use it.

A small function that takes a vector of strings by value, sorts it and returns it is enough. I call it `sorted` and put it beside the other helpers. Taking the argument by value matters because `c.chips` belongs to a const `Case`, and the caller's list must not be reordered. A custom matcher would also do the job, but `std::sort` and `EXPECT_EQ` are already in use here, and comparing two sorted vectors still prints both lists in full when they differ.

In `SharesOfTopicMentions`, the entries give Work 3 mentions out of 5, and Family and Health one each. The computation may return Work 60%, Family 20%, Health 20%, or the same with the last two swapped. Today the partial sort puts Health at index 1 and Family at index 2, and two separate expectations check them. With `sorted` on both sides, actual and expected both become Health, Work, Family, because U+1F4D0 lies between the other two emoji, and the author of the test does not have to know that.

Sorting the whole list would lose the fact that the largest share comes first, so the check of `chips[0]` against Work 60% has to stay. So does `ASSERT_EQ(chips.size(), 3u)`, since it protects that index access. Together with the comparison of the full list, they are as strict as the present checks: the first chip is fixed, and the other two must be exactly Health 20% and Family 20% in some order.

For the table, take the case "work, Work, Home". It expects Work 50% and Home 50%, and the two may arrive either way round. At present both vectors are sorted in the loop body and then compared. The new form makes the same comparison in one expression and keeps the streamed places text, so a failing row can still be identified. The cases with an empty expected list also behave as before, because sorting an empty vector does nothing.

For the card setup, the fixture is the natural home, because it already owns the clock and the loop. I split the work into two steps. `countedCard` creates the model on the fixture's loop and runs the loop until idle, and `show` mounts any view and returns a driver. One combined function would not serve the chip test, which mounts a `LongTagView` and has no card model. The split also leaves `TheCountRunsOffTheLoopAndArrivesInOneAssignment` alone: it must look at the card before the loop has run, so calling `create` directly is the right thing there.

`ui::Host` can be neither copied nor moved into place, and `ui::Driver` keeps a reference to its host, so `show` cannot simply return a pair of fresh objects. Holding both in `std::optional` members lets me construct them in place and in the present order: the host, its root, then the driver, then the first update. Plain members initialised with the fixture would be shorter, but they would create a driver on a host that has no root yet, and they would build a window for the test that never shows one. I prefer not to change either of those things.

Lifetime needs some care. Today the host and the driver are locals of the test, so they are gone before the fixture's loop. As members they have to be declared after the loop, because members are destroyed in reverse order; that gives driver, host, loop, clock. The card's local pointer is now released before the host, but the mounted `InsightsSourceOfCard` holds its own shared pointer to the model, so the model lives as long as the window that draws it. I extend the comment on the fixture to explain the order, since it already explains why the clock precedes the loop.

The members are called `host_` and `driver_`, and they are private. The tests name their local reference `driver`, and a member of the same name would be shadowed by it. Keeping the members private also leaves one way to obtain a driver, which is to show something. The lambda in the show-more test captures by reference and works the same with a `ui::Driver&` as with a local object.

One small difference remains in the chip test. It does not call `update` separately today; its first update is the one whose tree goes into `ui::renderHTML`. With `show` updating once on its own, that tree comes from a second update of the same unchanged view. The driver updates before every look anyway, so an extra update is an ordinary event for it, and the assertions about the escaped title still examine the tree that this call returns.

No new test case is needed, because the existing ones exercise all three helpers. The show-more test still mounts topics that occur 5, 4, 3, 2 and 1 times and drives the button, the single-chip test still covers a card with fewer chips than the collapsed limit, and the places table covers ties as well as empty lists. What I want to confirm by running the suite is that every one of these tests still passes, since nothing in the behaviour they check is meant to move.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Equal shares may come in either order, so lists that can hold a tie are compared with this on
+// both sides.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Calls the computation directly with the full topic list; the result is there on return, without
 // a card or a loop.
 std::vector<LongTagModel> count(const std::vector<SharedEntry>& entries) {
@@ -63,11 +70,9 @@
     auto chips = chipTexts(count(entries));
     ASSERT_EQ(chips.size(), 3u);
     EXPECT_EQ(chips[0], "\U0001F4D0 Work 60%");
-    // Only the largest share has a fixed place. The sort compares bytes, so the emoji decides:
-    // U+1F321 (Health) comes before U+1F642 (Family).
-    std::sort(chips.begin() + 1, chips.end());
-    EXPECT_EQ(chips[1], "\U0001F321 Health 20%");  // the two of 20 % in either order
-    EXPECT_EQ(chips[2], "\U0001F642 Family 20%");
+    // Only the largest share has a fixed place; the two of 20 % may come in either order.
+    EXPECT_EQ(sorted(chips),
+              sorted({"\U0001F4D0 Work 60%", "\U0001F642 Family 20%", "\U0001F321 Health 20%"}));
 
     // One topic alone: 100 %.
     EXPECT_EQ(chipTexts(count({withPlaces("Pets")})), std::vector<std::string>{"\U0001F436 Pets 100%"});
@@ -98,21 +103,38 @@
         {std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        auto chips = chipTexts(count({withPlaces(c.places)}));
-        // Equal shares may come in either order, so both sides are sorted before comparing.
-        std::sort(chips.begin(), chips.end());
-        auto expected = c.chips;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(chips, expected) << c.places.value_or("(none)");
+        EXPECT_EQ(sorted(chipTexts(count({withPlaces(c.places)}))), sorted(c.chips)) << c.places.value_or("(none)");
     }
     // With no entries the total of mentions is zero, and the result must be an empty list.
     EXPECT_TRUE(count({}).empty());
 }
 
-// The clock is declared before the loop because the loop's initializer reads it.
+// The clock is declared before the loop because the loop's initializer reads it. The host and the
+// driver come last, so that they are destroyed before the loop they run on.
 struct SourceOfCardTest : ::testing::Test {
     std::shared_ptr<platform::runtime::ManualClock> clock = std::make_shared<platform::runtime::ManualClock>();
     platform::runtime::MainLoop loop{clock};
+
+    // A card whose count has already landed.
+    std::shared_ptr<InsightsSourceOfCardViewModel> countedCard(std::string title, std::vector<SharedEntry> entries) {
+        auto card = InsightsSourceOfCardViewModel::create(loop, std::move(title), std::move(entries));
+        loop.runUntilIdle();
+        return card;
+    }
+
+    // Mounts `root` on a phone, renders it and returns the driver of that window, which the
+    // fixture keeps until the test ends.
+    ui::Driver& show(ui::View root) {
+        host_.emplace(loop, ui::Device::phone());
+        host_->setRoot(std::move(root));
+        driver_.emplace(*host_);
+        driver_->update();
+        return *driver_;
+    }
+
+private:
+    std::optional<ui::Host> host_;
+    std::optional<ui::Driver> driver_;
 };
 
 TEST_F(SourceOfCardTest, TheCountRunsOffTheLoopAndArrivesInOneAssignment) {
@@ -133,15 +155,11 @@
 TEST_F(SourceOfCardTest, ShowMoreListsEveryChipAndHideTheFirstThree) {
     // The topics occur 5, 4, 3, 2 and 1 times, so no shares tie and the first three are certain.
     // Of 15 mentions that makes 33, 26, 20, 13 and 6%.
-    auto card = InsightsSourceOfCardViewModel::create(
-        loop, "Source of challenges",
-        {withPlaces("Work, Family, Health, Pets, Home", 1), withPlaces("Work, Family, Health, Pets", 2),
-         withPlaces("Work, Family, Health", 3), withPlaces("Work, Family", 4), withPlaces("Work", 5)});
-    loop.runUntilIdle();
-    ui::Host host(loop, ui::Device::phone());
-    host.setRoot(InsightsSourceOfCard{card});
-    ui::Driver driver(host);
-    driver.update();
+    auto card = countedCard("Source of challenges",
+                            {withPlaces("Work, Family, Health, Pets, Home", 1),
+                             withPlaces("Work, Family, Health, Pets", 2), withPlaces("Work, Family, Health", 3),
+                             withPlaces("Work, Family", 4), withPlaces("Work", 5)});
+    ui::Driver& driver = show(InsightsSourceOfCard{card});
     // Reports which topics are on screen in the order of this fixed list, not in the order they
     // are drawn.
     auto shownChips = [&] {
@@ -163,12 +181,8 @@
 
 TEST_F(SourceOfCardTest, WithFewChipsTheButtonOnlyChangesItsLabel) {
     // A single chip is below the collapsed limit of three, so it shows in both states.
-    auto card = InsightsSourceOfCardViewModel::create(loop, "Source of inspirations", {withPlaces("Kids")});
-    loop.runUntilIdle();
-    ui::Host host(loop, ui::Device::phone());
-    host.setRoot(InsightsSourceOfCard{card});
-    ui::Driver driver(host);
-    driver.update();
+    auto card = countedCard("Source of inspirations", {withPlaces("Kids")});
+    ui::Driver& driver = show(InsightsSourceOfCard{card});
     EXPECT_TRUE(driver.exists(ui::byText("Kids")));
     driver.tap(ui::byText("Show more"));
     EXPECT_TRUE(driver.exists(ui::byText("Kids")));
@@ -176,9 +190,7 @@
 }
 
 TEST_F(SourceOfCardTest, ChipTextsAreShownAsTheyAreAndEscaped) {
-    ui::Host host(loop, ui::Device::phone());
-    host.setRoot(LongTagView{LongTagModel{"\U0001F3E0", "<b>Show more</b> & co", "40%"}});
-    ui::Driver driver(host);
+    ui::Driver& driver = show(LongTagView{LongTagModel{"\U0001F3E0", "<b>Show more</b> & co", "40%"}});
     const std::string html = ui::renderHTML(*driver.update());
     EXPECT_TRUE(driver.exists(ui::byText("<b>Show more</b> & co")));
     // The first check shows that the title did not become markup, the second that it was escaped
